Writing a tag and comparing two tags each spell out the members of the tag, its scaling, its range and its range conditions by hand. A member added to the writing but forgotten in SameTag still compiles, and two different tags then count as equal. Since equal tags may be shared, one of them silently takes over the other's settings. We want both operations to rest on a single description of each record, so that neither can know a member the other misses. The written text, its order, the failure for bounds that are not finite and the results of SameTag must stay as they are.

AppendTagMembers and SameTag do different jobs over the same data, and each carries its own copy of the member list. The four records have 24 members between them: six in Tag, four in TagValue, seven in Range and seven in RangeCondition. AppendTagMembers names all of them in one long function, while SameTag and the two record overloads of Same name them again in chained conditions. Nothing ties the two copies together except the comment at the top of the file, which tells the reader to keep them in step.

The two possible omissions are not equally visible. A member missing from the written text is easy to see in the output. A member missing from SameTag produces no symptom where the mistake is made: the function just returns true for two tags that differ. The header says that records for which SameTag holds may be shared, and the model does this: it looks up a bucket by HashTag and returns the tag it has already seen when SameTag agrees. The second tag would then silently run with the first one's settings.

Suppose RangeCondition gains an eighth member, and somebody decodes and writes it but forgets the comparison. Under the present lines, Same for two conditions checks Mode, Condition, the three bounds, DefaultCondition and InvalidType, and it returns true although the eighth member differs. The compiler has no reason to complain. That is the weakness I want to remove, and a stronger comment does not remove it.

The writing has a smaller awkwardness of its own. Every float goes through AppendOptFloat followed by a `return false`, and AppendTagMembers repeats that check eleven times. The choice between null and a value is written out separately for the scaling, the fixed digits, the range and the conditions. The comma depends on passing true to Key for the opening member of each object. All of these are rules about types or about objects, yet they are applied member by member.

So I give each record one list, EachMember, which hands a callback the JSON name and the pointer to member, in the order in which the members are written today. The calls are joined with `&&`, so the order is fixed and the first false ends the walk. That fits both users: writing stops at a bound that is not finite, and comparing stops at the first difference. Writing applies the pointer to one record, and comparing applies it to two.

What happens to a single member then depends only on its type. Append and Same each get overloads for double, int32_t, bool and std::string, plus templates for a vector and for an optional. A last template treats any other type as a record and goes through its EachMember. Nested objects need no special code, because an optional Range is an optional of a record, and its conditions are an optional vector of records.

That last template also acts as a guard. With only the plain overloads, a future member of type float could convert implicitly to one of the plain types. Since the record template matches such a type exactly, it wins the overload resolution and then fails to compile, because there is no EachMember for float. I prefer a compile error there to a converted value in the output.

I considered a constexpr tuple of name and pointer pairs. It would work, but it needs a deduction guide or a helper to build the entries, and std::apply or an index sequence to walk them. The callback gives the same result with plain function calls. A macro that generates the members is out of the question, because the structs live in the header and should stay readable there.

I leave decoding explicit. It has concerns that the other two lack, namely error paths, null resetting an optional, and a second pass after a failure. A member forgotten there also shows up early, since its value never arrives. HashTag stays partial as well, which is safe: leaving something out of the hash costs at most a collision, and SameTag settles it. The comment at the top of the file has to change, so that it names decoding and EachMember as the places for a new member.

The order of declarations matters for the templates. The records are in namespace entity, but the helpers are in an unnamed namespace inside it, and argument-dependent lookup does not search that one. Each template therefore finds only the overloads declared before it. For this reason the record versions of Append and Same are declared before the vector and optional versions and defined after them.

The float rules must survive exactly. Same for two doubles still compares Bits, so a Mod of 0 and a Mod of -0 remain different, and a NaN equals a NaN with the same bits. A plain `==` on the optionals would break both. An absent value equals only an absent value, and for the conditions this keeps a missing list apart from an empty one: they are written as null and `[]`. SameTag now looks at TagValue before Fixed and Mod, whereas today the presence checks and the scaling come after them. The comparisons have no side effects, so the result is the same.

Take a tag with ID `t1`, Name `Temp` and everything else absent. Today AppendTagMembers gives `"id":"t1","name":"Temp","tagValue":null,"fixed":null,"mod":null,"range":null`. The walk gives the same text: AppendMembers passes true to Key for `id` and false afterwards, and the optional version of Append writes null four times. AppendTagMembers still adds no outer braces, so the warning writer, which calls it for each tag, can go on adding members of its own.

For the failure, take the same tag with an empty Name and a TagValue whose MinValue is NaN. Under the present lines, the function returns false with `"id":"t1","name":"","tagValue":{"minValue":` in the buffer. Under the new ones, Append for the double returns false without writing, the inner walk stops, the closing brace is skipped, and the outer walk stops too. The buffer and the return value are the same, and the advice to throw the buffer away still holds.

A test should pin down the complete text of a tag with every member set, including two conditions, because that fixes names, order and commas together. It should also take that tag, change one member at a time and expect SameTag to return false each time, with 0 against -0 and null against an empty condition list among the cases. A NaN in a bound inside a condition should make AppendTagMembers return false, since that is the deepest path the false has to travel. All of these expectations already hold with the present code, so they can guard the change.

@@ -1,12 +1,14 @@
 /*
  * Reads, compares, hashes and writes tag records. DecodeTag goes through DecodeTagAt, which hands
  * nested objects down to DecodeTagValue, DecodeRange and DecodeCondition; the first error ends the
- * decoding. AppendTagMembers writes the same member names back. SameTag and HashTag both work on
- * the bits of a float, so tags that compare equal hash equal. A new field of Tag has to go into
- * decoding, writing and SameTag, while HashTag may leave it out.
+ * decoding. EachMember lists the members of each record under the same names; AppendTagMembers and
+ * SameTag both walk these lists. SameTag and HashTag both work on the bits of a float, so tags that
+ * compare equal hash equal. A new field of Tag has to go into decoding and EachMember, while HashTag
+ * may leave it out.
  */
 #include "sdk/entity/tag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,35 @@
 
 namespace entity {
 namespace {
+
+// The members of each record in the order they are written. `f` gets the JSON name and the pointer
+// to member; the first false it returns ends the walk.
+template <class F>
+bool EachMember(const TagValue&, F f) {
+  return f("minValue", &TagValue::MinValue) && f("maxValue", &TagValue::MaxValue) && f("minRaw", &TagValue::MinRaw) &&
+         f("maxRaw", &TagValue::MaxRaw);
+}
+
+template <class F>
+bool EachMember(const RangeCondition&, F f) {
+  return f("mode", &RangeCondition::Mode) && f("condition", &RangeCondition::Condition) &&
+         f("minValue", &RangeCondition::MinValue) && f("maxValue", &RangeCondition::MaxValue) &&
+         f("value", &RangeCondition::Value) && f("defaultCondition", &RangeCondition::DefaultCondition) &&
+         f("invalidType", &RangeCondition::InvalidType);
+}
+
+template <class F>
+bool EachMember(const Range&, F f) {
+  return f("method", &Range::Method) && f("minValue", &Range::MinValue) && f("maxValue", &Range::MaxValue) &&
+         f("conditions", &Range::Conditions) && f("active", &Range::Active) && f("fixedValue", &Range::FixedValue) &&
+         f("invalidAction", &Range::InvalidAction);
+}
+
+template <class F>
+bool EachMember(const Tag&, F f) {
+  return f("id", &Tag::ID) && f("name", &Tag::Name) && f("tagValue", &Tag::TagValue) && f("fixed", &Tag::Fixed) &&
+         f("mod", &Tag::Mod) && f("range", &Tag::Range);
+}
 
 // Field paths for errors. Decoding runs first without them (`w` null: no
 // path text is built for each field of each tag of a large configuration);
@@ -110,26 +141,78 @@
   return core::Status::Ok();
 }
 
-// Returns false, with nothing appended, for NaN and infinities; an absent value is fine and
-// becomes null.
-bool AppendOptFloat(std::string& out, const std::optional<double>& v) {
-  if (!v) {
-    out += "null";
-    return true;
-  }
-  if (!std::isfinite(*v)) return false;
-  json::AppendFloat64(out, *v);
+// Takes any type without an overload of its own as a record, which needs an EachMember. A member of
+// an unknown type thus fails to compile instead of converting to one of the plain types below.
+template <class R>
+bool Append(std::string& out, const R& r);
+
+// Returns false, with nothing appended, for NaN and infinities.
+bool Append(std::string& out, double v) {
+  if (!std::isfinite(v)) return false;
+  json::AppendFloat64(out, v);
+  return true;
+}
+
+bool Append(std::string& out, int32_t v) {
+  out += std::to_string(v);
+  return true;
+}
+
+bool Append(std::string& out, bool v) {
+  out += v ? "true" : "false";
+  return true;
+}
+
+bool Append(std::string& out, const std::string& v) {
+  json::AppendString(out, v);
+  return true;
+}
+
+template <class R>
+bool Append(std::string& out, const std::vector<R>& list) {
+  out.push_back('[');
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    if (!Append(out, list[i])) return false;
+  }
+  out.push_back(']');
+  return true;
+}
+
+// An absent value is fine and becomes null.
+template <class T>
+bool Append(std::string& out, const std::optional<T>& v) {
+  if (v) return Append(out, *v);
+  out += "null";
   return true;
 }
 
 // The caller passes first = true for the opening member of each object, which leaves out the
-// comma. The key is copied without escaping, so it must be plain text such as the literals used
-// here.
-void Key(std::string& out, const char* k, bool first = false) {
+// comma. The key is copied without escaping, so it must be plain text such as the names in
+// EachMember.
+void Key(std::string& out, const char* k, bool first) {
   if (!first) out.push_back(',');
   out.push_back('"');
   out += k;
   out += "\":";
+}
+
+template <class R>
+bool AppendMembers(std::string& out, const R& r) {
+  bool first = true;
+  return EachMember(r, [&](const char* k, auto m) {
+    Key(out, k, first);
+    first = false;
+    return Append(out, r.*m);
+  });
+}
+
+template <class R>
+bool Append(std::string& out, const R& r) {
+  out.push_back('{');
+  if (!AppendMembers(out, r)) return false;
+  out.push_back('}');
+  return true;
 }
 
 // Copies the bytes with memcpy because reading a double through an integer pointer would be
@@ -141,31 +224,31 @@
 }
 
 // Comparing bits tells 0 from -0 and lets a NaN equal a NaN of the same bits, which == on doubles
-// would not do. Once presence agrees, !a means both are absent.
-bool Same(const std::optional<double>& a, const std::optional<double>& b) {
-  return a.has_value() == b.has_value() && (!a || Bits(*a) == Bits(*b));
-}
-
-bool Same(const RangeCondition& a, const RangeCondition& b) {
-  return a.Mode == b.Mode && a.Condition == b.Condition && Same(a.MinValue, b.MinValue) &&
-         Same(a.MaxValue, b.MaxValue) && Same(a.Value, b.Value) && a.DefaultCondition == b.DefaultCondition &&
-         a.InvalidType == b.InvalidType;
-}
-
-bool Same(const Range& a, const Range& b) {
-  if (a.Method != b.Method || !Same(a.MinValue, b.MinValue) || !Same(a.MaxValue, b.MaxValue) || a.Active != b.Active ||
-      !Same(a.FixedValue, b.FixedValue) || a.InvalidAction != b.InvalidAction ||
-      a.Conditions.has_value() != b.Conditions.has_value()) {
-    return false;
-  }
-  // Presence was compared above, so here both lists are missing.
-  if (!a.Conditions) return true;
-  if (a.Conditions->size() != b.Conditions->size()) return false;
-  // Order counts: the same conditions in another order make a different range.
-  for (size_t i = 0; i < a.Conditions->size(); ++i) {
-    if (!Same((*a.Conditions)[i], (*b.Conditions)[i])) return false;
-  }
-  return true;
+// would not do.
+bool Same(double a, double b) { return Bits(a) == Bits(b); }
+bool Same(int32_t a, int32_t b) { return a == b; }
+bool Same(bool a, bool b) { return a == b; }
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+
+// Any other type is taken as a record, as in Append.
+template <class R>
+bool Same(const R& a, const R& b);
+
+// Order counts: the same conditions in another order make a different range.
+template <class R>
+bool Same(const std::vector<R>& a, const std::vector<R>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const R& x, const R& y) { return Same(x, y); });
+}
+
+// Once presence agrees, !a means both are absent.
+template <class T>
+bool Same(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
+template <class R>
+bool Same(const R& a, const R& b) {
+  return EachMember(a, [&](const char*, auto m) { return Same(a.*m, b.*m); });
 }
 
 // Each step depends on the hash so far, so swapping two values, such as MinValue and MaxValue,
@@ -178,16 +261,7 @@
 }  // namespace
 
 bool SameTag(const Tag& a, const Tag& b) {
-  if (a.ID != b.ID || a.Name != b.Name || a.Fixed != b.Fixed || !Same(a.Mod, b.Mod) ||
-      a.TagValue.has_value() != b.TagValue.has_value() || a.Range.has_value() != b.Range.has_value()) {
-    return false;
-  }
-  if (a.TagValue &&
-      !(Same(a.TagValue->MinValue, b.TagValue->MinValue) && Same(a.TagValue->MaxValue, b.TagValue->MaxValue) &&
-        Same(a.TagValue->MinRaw, b.TagValue->MinRaw) && Same(a.TagValue->MaxRaw, b.TagValue->MaxRaw))) {
-    return false;
-  }
-  return !a.Range || Same(*a.Range, *b.Range);
+  return Same(a, b);
 }
 
 // Covers only part of the record: the range's method, fixed value, invalid action and the contents
@@ -231,78 +305,7 @@
 // Leaves the braces to the caller, who can add members of its own, as AppendWarnTags does with the
 // value. When it returns false, out already holds part of the tag and has to be thrown away.
 bool AppendTagMembers(std::string& out, const Tag& t) {
-  Key(out, "id", true);
-  json::AppendString(out, t.ID);
-  Key(out, "name");
-  json::AppendString(out, t.Name);
-  Key(out, "tagValue");
-  if (!t.TagValue) {
-    out += "null";
-  } else {
-    const auto& v = *t.TagValue;
-    out.push_back('{');
-    Key(out, "minValue", true);
-    if (!AppendOptFloat(out, v.MinValue)) return false;
-    Key(out, "maxValue");
-    if (!AppendOptFloat(out, v.MaxValue)) return false;
-    Key(out, "minRaw");
-    if (!AppendOptFloat(out, v.MinRaw)) return false;
-    Key(out, "maxRaw");
-    if (!AppendOptFloat(out, v.MaxRaw)) return false;
-    out.push_back('}');
-  }
-  Key(out, "fixed");
-  out += t.Fixed ? std::to_string(*t.Fixed) : "null";
-  Key(out, "mod");
-  if (!AppendOptFloat(out, t.Mod)) return false;
-  Key(out, "range");
-  if (!t.Range) {
-    out += "null";
-    return true;
-  }
-  const Range& r = *t.Range;
-  out.push_back('{');
-  Key(out, "method", true);
-  json::AppendString(out, r.Method);
-  Key(out, "minValue");
-  if (!AppendOptFloat(out, r.MinValue)) return false;
-  Key(out, "maxValue");
-  if (!AppendOptFloat(out, r.MaxValue)) return false;
-  Key(out, "conditions");
-  if (!r.Conditions) {
-    out += "null";
-  } else {
-    out.push_back('[');
-    for (size_t i = 0; i < r.Conditions->size(); ++i) {
-      const RangeCondition& c = (*r.Conditions)[i];
-      if (i > 0) out.push_back(',');
-      out.push_back('{');
-      Key(out, "mode", true);
-      json::AppendString(out, c.Mode);
-      Key(out, "condition");
-      json::AppendString(out, c.Condition);
-      Key(out, "minValue");
-      if (!AppendOptFloat(out, c.MinValue)) return false;
-      Key(out, "maxValue");
-      if (!AppendOptFloat(out, c.MaxValue)) return false;
-      Key(out, "value");
-      if (!AppendOptFloat(out, c.Value)) return false;
-      Key(out, "defaultCondition");
-      out += c.DefaultCondition ? "true" : "false";
-      Key(out, "invalidType");
-      json::AppendString(out, c.InvalidType);
-      out.push_back('}');
-    }
-    out.push_back(']');
-  }
-  Key(out, "active");
-  json::AppendString(out, r.Active);
-  Key(out, "fixedValue");
-  if (!AppendOptFloat(out, r.FixedValue)) return false;
-  Key(out, "invalidAction");
-  json::AppendString(out, r.InvalidAction);
-  out.push_back('}');
-  return true;
+  return AppendMembers(out, t);
 }
 
 }  // namespace entity
